Reading and writing a scrambled text is harder to follow than it should be. DecrypteTexte mixes trimming, the rules for malformed hexadecimal pairs and the unscrambling in one body, and works on a private copy of the stored text. Both directions also copy the whole byte buffer just to apply the key. I want the pair rules readable in one place and both directions working on the buffer they already own. Stored passwords and server parameters depend on this code, so every result must stay exactly as it is today, malformed pairs and odd lengths included.

DecrypteTexte does several jobs in one body today. It copies stocke into a QString, strips the ends by modifying that copy, turns pairs of characters into bytes, and passes the bytes to TransformeTexte. The pair rules sit in the middle as three nested ifs around a variable v that starts at 0. To learn what "4Z" gives, one has to follow v through those levels and compare the outcome with the comment above the function.

There is also a buffer that nobody needs. TransformeTexte takes a const QByteArray& and writes its result into a copy named r, which is right for callers who keep their input. CrypteTexte, however, has just built source, and DecrypteTexte has just built octets, and neither uses its buffer again after the call. Each of them therefore pays for a second array of the same size. These texts are probably short, so I do not expect a measurable speed gain. The point is that the code should say what it means: these bytes are transformed where they are.

I put the loop in a file-local function, transformeSurPlace, which takes the bytes by non-const reference. The public TransformeTexte on bytes becomes a copy followed by a call to it, so its signature and its promise not to touch the argument both hold. I could instead have given TransformeTexte a by-value parameter and used std::move at the two internal calls, but that would change a declared signature that other files use. A local helper leaves the interface alone.

The arithmetic has to stay exactly the same, because stored texts depend on it. I keep the position j starting at 1, the mask 255 - (j % 255) and the key index (j - 1) % cle.size(). Take the byte 0x41 at the first position with a key whose first byte is 0x4B. The mask is 254, or 0xFE, so the present lines give 0x41 ^ 0xFE ^ 0x4B, which is 0xF4. The new lines compute the same expression and store 0xF4 in the same place. A second pass turns 0xF4 back into 0x41. At position 255 the mask is 255, and at position 256 it is 254 again, as now.

Working in place is safe here because each output byte depends only on the input byte at the same index, the position and the key. No later step reads a byte that has already been overwritten. An empty key still means no transformation: the helper returns before touching the bytes, and TransformeTexte then returns its copy of the input. If a caller passes the same array as text and key, the public function still writes only to r, which detaches from the shared data on the first write, so the key is not altered halfway through.

For the pairs I add valeurPaire, which takes a view of one or two characters and returns the byte value. The existing comment moves onto it, since that is where the rules now live. If the first character is not a digit, the result is 0. If the second is absent or is not a digit, the result is the first digit alone. Otherwise it is a * 16 + b. The caller steps through the text with s.mid(i, 2), which yields a single character at the end of a text of odd length, so the bounds test on i + 1 moves into the size check of the view.

As an example, consider the stored text " 414Z4" with a leading blank. Today the blank is removed, and the loop reads "41" as 65, "4Z" as 4 and the last "4" as 4, giving three bytes before the key is applied. With the new lines the view skips the same blank, and valeurPaire returns 65, 4 and 4 for the same three pieces. For "Z4" both versions give a single byte 0. I deliberately do not reject malformed input, because callers receive a text today and would have to cope with a new kind of failure.

The trimming can run on a QStringView instead of a modified QString. Skipping a leading blank becomes s = s.mid(1), and the chop calls at the end work on a view as they stand. The view refers to stocke, which the caller keeps alive for the whole call, and nothing returned refers to it. I leave the order of the trimming alone: blanks at the end go first, then CR LF pairs. A blank in front of a final CR LF therefore still remains and is still read as part of a pair. Changing that would alter a result, which is not the aim here.

In CrypteTexte the test for a text of blanks uses a flag and a loop that runs to the end even after it has met another character. std::all_of with the same comparison says this in one condition and stops at the first character that is not a blank. It is true for an empty range, so an empty text still gives an empty result, just as the flag that starts as true does now. A tab still counts as content, as the comment above says.

The existing round trips should keep passing unchanged, and they are the first thing to run. The tests already expect a one-character text with cleB to give 8 characters, which guards the prefix and the two digits per byte. Beyond that, a test should pin down "4Z", "Z4", "ZZ" and an odd final digit, by comparing DecrypteTexte with the result of TransformeTexte on the expected bytes. It should also check that TransformeTexte leaves its argument intact, and that a text longer than 255 bytes survives the round trip, since the mask wraps there.

@@ -3,19 +3,30 @@
 #include "Fichiers.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace oka {
+
+namespace {
+// Scrambles the bytes where they are; the same pass restores them.
+void transformeSurPlace(QByteArray& octets, const QByteArray& cle)
+{
+    if (cle.isEmpty())
+        return;
+    for (qsizetype j = 1; j <= octets.size(); ++j) {
+        const unsigned char k = static_cast<unsigned char>(cle[(j - 1) % cle.size()]);
+        const unsigned char masque = static_cast<unsigned char>(255 - (j % 255));
+        octets[j - 1] = char(static_cast<unsigned char>(octets[j - 1]) ^ masque ^ k);
+    }
+}
+} // namespace
 
 QByteArray TransformeTexte(const QByteArray& texte, const QByteArray& cle)
 {
     QByteArray r = texte;
-    if (cle.isEmpty())
-        return r;
-    for (qsizetype j = 1; j <= texte.size(); ++j) {
-        const unsigned char k = static_cast<unsigned char>(cle[(j - 1) % cle.size()]);
-        const unsigned char masque = static_cast<unsigned char>(255 - (j % 255));
-        r[j - 1] = char(static_cast<unsigned char>(texte[j - 1]) ^ masque ^ k);
-    }
+    transformeSurPlace(r, cle);
     return r;
 }
 
@@ -32,18 +43,15 @@
 QString CrypteTexte(const QString& clair, const QString& cle)
 {
     // A text of blanks only is empty for the scrambler; other white space counts.
-    bool seulementBlancs = true;
-    for (QChar c : clair)
-        if (c != QLatin1Char(' '))
-            seulementBlancs = false;
-    if (seulementBlancs)
+    if (std::all_of(clair.cbegin(), clair.cend(), [](QChar c) { return c == QLatin1Char(' '); }))
         return QString();
     const int m = LongueurPrefixe(cle);
     QByteArray source;
     for (int i = 0; i < m; ++i)
         source += char(QRandomGenerator::global()->bounded(32, 124));
     source += vers1252(clair);
-    return QString::fromLatin1(TransformeTexte(source, vers1252(cle)).toHex().toUpper());
+    transformeSurPlace(source, vers1252(cle));
+    return QString::fromLatin1(source.toHex().toUpper());
 }
 
 namespace {
@@ -58,36 +66,36 @@
         return u - 'a' + 10;
     return -1;
 }
-} // namespace
 
 // A pair is read as a hexadecimal number from its first digit: "4Z" gives 4,
 // "ZZ" or "Z4" gives 0. A last single digit gives a byte by itself.
+// `paire` holds one or two characters.
+int valeurPaire(QStringView paire)
+{
+    const int a = valeurHexa(paire[0]);
+    if (a < 0)
+        return 0;
+    const int b = paire.size() > 1 ? valeurHexa(paire[1]) : -1;
+    return b < 0 ? a : a * 16 + b;
+}
+} // namespace
+
 QString DecrypteTexte(const QString& stocke, const QString& cle)
 {
-    QString s = stocke;
+    QStringView s = stocke;
     while (s.startsWith(QLatin1Char(' ')))
-        s.remove(0, 1);
+        s = s.mid(1);
     while (s.endsWith(QLatin1Char(' ')))
         s.chop(1);
     while (s.endsWith(QLatin1String("\r\n")))
         s.chop(2);
     if (s.isEmpty())
         return QString();
-    QByteArray octets;
-    for (qsizetype i = 0; i < s.size(); i += 2) {
-        int v = 0;
-        const int a = valeurHexa(s[i]);
-        if (a >= 0) {
-            v = a;
-            if (i + 1 < s.size()) {
-                const int b = valeurHexa(s[i + 1]);
-                if (b >= 0)
-                    v = a * 16 + b;
-            }
-        }
-        octets += char(v);
-    }
-    const QByteArray clair = TransformeTexte(octets, vers1252(cle));
+    QByteArray clair;
+    clair.reserve((s.size() + 1) / 2);
+    for (qsizetype i = 0; i < s.size(); i += 2)
+        clair += char(valeurPaire(s.mid(i, 2)));
+    transformeSurPlace(clair, vers1252(cle));
     const int m = LongueurPrefixe(cle);
     if (clair.size() <= m)
         return QString();
